The fader tests pin down fade-outs well, but leave parts of the fader's contract unchecked. No test states the timing of a fade-in from a fully covered screen or that it keeps the colour. None runs an invisible fade, passes a null argument to a callback, or replaces a partly finished fade-out with one of another colour. A fade replaced after reaching its end level but before its callback is not checked either, nor is the end of a fade started inside a callback. Please cover these cases, so that a regression there fails a test. The fader's behaviour stays as it is.

The fader has two directions and several parameters, and the present tests lean towards fade-outs. The fade-outs in the present tests are all visible and, but for the red one in the first test, black, and those with a callback pass m_Argument. The header of MyApp promises more than that: FadeIn goes toward clear in the current colour, and `visible` false runs the fade without drawing it. It also says that a running fade ends first, through its callback. I want each of these promises to have a check that fails when it is broken.

The clearest weakness is the end of the test in which a callback starts its own fade. It only requires UpdatesUntilCallback(20.0f) to be greater than 0 and s_Calls to be "first", "second". If that fade-in reported while the level was still 0.5, both checks would pass. If it reported a second time on a later update, they would pass too, because nothing updates the fader afterwards. I therefore add a check that Level() is 0 and a check that UpdatesUntilCallback returns 0, which is its documented answer for no callback in 1000 updates.

A fade-in from a covered screen needs a starting state that is both covered and idle. A single long update is not enough, because the callback comes on the update after the one that reaches the end level, so the fade would still be running. I put the setup into a fixture helper, CoverScreen, which fades out in 0.01 s and then updates twice by 1000 ms. The first update reaches 1 and the second ends the fade. It passes null for the callback, so s_Calls stays empty for the test that follows.

The alternative is to write those calls at the top of the fade-in test. I prefer the helper because the reason for the second update is easy to miss, and a comment on a named function is a good place for it. The helper also checks that the level is 1, so a broken setup is reported as such and does not look like a timing error in the fade-in.

For the timing I do not mirror the 20 ms step used elsewhere. With a 0.5 s duration, that step moves the level by 0.04, which has no exact float value. Subtracting it 25 times from 1 may leave a tiny positive remainder, and the count would then depend on rounding. A step of 130 ms moves the level by 0.26 instead. Starting from 1, the levels are 0.74, 0.48 and 0.22, and the fourth update would pass 0 and is held there. No count in the new tests depends on landing exactly on an end level.

In that fade-in test the third level is compared with 0.22 within a small tolerance, while the end level is compared exactly with 0, since the fader stops at its end value. The callback list must still be empty at that point and must hold "first" after one more update. The screen is covered in (1, 0.5, 0.25), three different channel values, so a fade-in that resets or swaps channels is caught. At the end the whole colour must equal (1, 0.5, 0.25, 0).

The invisible fade gets one test that also passes a null argument. Finished already turns a null argument into the text "null", so the list can show that the callback ran and what it received. With 130 ms steps over 0.5 s, the level is 0.26 after the first update. Three more updates bring it to 0.52, 0.78 and 1, and the one after that reports, so the helper must return 4. A fader that skipped updates while invisible would leave the level at 0 and make the helper return 0.

I combine the null argument with the invisible fade because the two do not interfere: one shows in the content of s_Calls, the other in the levels and the count. Drawing itself is outside this test, since these tests move the fader without running frames. What I can pin down here is that `visible` has no influence on the level or on the report, which is the part that game code waiting for a callback probably relies on.

Replacing a fade-out with another fade-out matters because FadeOut brings its own colour, which FadeIn does not. The first fade is red and reaches about 0.26, then a blue one with a duration of 1 s starts. The new colour carries an alpha of 0.9 to show that this alpha is ignored here too: the fade colour must be blue with the level already reached. At 0.13 per update, five updates give about 0.91, the sixth covers the screen and the seventh reports. By then the list holds "first" and "second" in that order.

The narrowest case is the gap between reaching the end level and reporting. After a 0.01 s fade-out and one update of 20 ms, the level is 1 and s_Calls is empty, so the fade still counts as running. Starting a fade-in at that moment has to call the first callback at once. An implementation that judged a fade finished by its level alone would lose the call, and one that forgot to clear the old callback could make it twice.

To catch the double call, I give the replacing fade-in no callback and let UpdatesUntilCallback run through its 1000 updates. It must return 0, and the level must be 0 afterwards, which proves that the fade-in really ran during those updates.

All of this fits the existing fixture and calls only functions that the tests already use, along with Color's own comparison. I also extend the opening comment with the state each test starts from, because the need for CoverScreen follows from it. The expectations follow from the documented contract of MyApp and the step arithmetic, so the fader itself should need no change. They still have to be run against it to confirm that.

@@ -3,7 +3,8 @@
  * colour's alpha to 1, FadeIn lowers it to 0, and UpdateFade moves it by elapsed milliseconds. The
  * callback comes on the update after the one that reaches the end level, so the tests count
  * updates to tell the two apart. Callbacks write their argument to s_Calls, which is emptied
- * before each test.
+ * before each test. Each test starts with a clear, idle screen; one that needs a covered screen
+ * calls CoverScreen first.
  */
 #include "Vorn/MyApp.h"
 
@@ -40,6 +41,15 @@
     void SetUp() override { s_Calls.clear(); }
 
     float Level() const { return MyApp::GetFadeColor().a; }
+    // Leaves the screen covered in `color` and idle, without a callback: the first long update
+    // reaches 1, the second ends the fade.
+    void CoverScreen(const Math::Color& color)
+    {
+        MyApp::FadeOut(color, 0.01f, nullptr, nullptr, true);
+        MyApp::UpdateFade(1000.0f);
+        MyApp::UpdateFade(1000.0f);
+        EXPECT_EQ(Level(), 1.0f);
+    }
     // Updates by `ms` until the callback count changes; how many updates that took (0: never, in 1000).
     int UpdatesUntilCallback(float ms)
     {
@@ -76,6 +86,24 @@
     EXPECT_EQ(s_Calls.size(), 1u) << "idle after the end";
 }
 
+// Each update moves the level by 130 / 500 = 0.26: 0.22 after 3 updates, held at 0 after 4. The
+// step does not divide the way evenly, so rounding cannot change the count.
+TEST_F(FaderTest, AHalfSecondFadeInClearsACoveredScreenInItsColour)
+{
+    CoverScreen(Math::Color(1.0f, 0.5f, 0.25f));
+    MyApp::FadeIn(0.5f, &Finished, m_Argument);
+    EXPECT_EQ(Level(), 1.0f);
+    for (int update = 0; update < 3; ++update)
+        MyApp::UpdateFade(130.0f);
+    EXPECT_NEAR(Level(), 0.22f, 1e-5f);
+    MyApp::UpdateFade(130.0f);
+    EXPECT_EQ(Level(), 0.0f);
+    EXPECT_TRUE(s_Calls.empty());
+    MyApp::UpdateFade(130.0f);
+    EXPECT_EQ(s_Calls, std::vector<std::string>{"first"});
+    EXPECT_EQ(MyApp::GetFadeColor(), Math::Color(1.0f, 0.5f, 0.25f, 0.0f));
+}
+
 TEST_F(FaderTest, AFadeOutFromACoveredScreenStillRuns)
 {
     MyApp::FadeOut(Math::Color(0.0f, 0.0f, 0.0f), 0.01f, nullptr, nullptr, true);
@@ -95,6 +123,17 @@
     EXPECT_FLOAT_EQ(Level(), 0.0001f);
     EXPECT_EQ(UpdatesUntilCallback(20.0f), 2);
     EXPECT_EQ(Level(), 0.0f);
+}
+
+TEST_F(FaderTest, AnInvisibleFadeRunsAndReportsItsNullArgument)
+{
+    MyApp::FadeOut(Math::Color(0.0f, 0.0f, 0.0f), 0.5f, &Finished, nullptr, false);
+    MyApp::UpdateFade(130.0f);
+    EXPECT_NEAR(Level(), 0.26f, 1e-5f);
+    // Three more updates cover the screen, and the next reports.
+    EXPECT_EQ(UpdatesUntilCallback(130.0f), 4);
+    EXPECT_EQ(s_Calls, std::vector<std::string>{"null"});
+    EXPECT_EQ(Level(), 1.0f);
 }
 
 TEST_F(FaderTest, ANewFadeEndsTheRunningOneThroughItsCallbackFirst)
@@ -111,6 +150,32 @@
     EXPECT_FLOAT_EQ(Level(), reached - 0.1f);
 }
 
+TEST_F(FaderTest, ANewFadeOutTakesItsOwnColourAndKeepsTheLevel)
+{
+    MyApp::FadeOut(Math::Color(1.0f, 0.0f, 0.0f), 0.5f, &Finished, m_Argument, true);
+    MyApp::UpdateFade(130.0f);
+    // 130 of 500 ms, so about 0.26.
+    const float reached = Level();
+    MyApp::FadeOut(Math::Color(0.0f, 0.0f, 1.0f, 0.9f), 1.0f, &Finished, s_SecondArgument, true);
+    EXPECT_EQ(s_Calls, std::vector<std::string>{"first"});
+    EXPECT_EQ(MyApp::GetFadeColor(), Math::Color(0.0f, 0.0f, 1.0f, reached));
+    // Now 0.13 an update: about 0.91 after 5, covered after 6, reported on the 7th.
+    EXPECT_EQ(UpdatesUntilCallback(130.0f), 7);
+    EXPECT_EQ(s_Calls, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(FaderTest, AFadeReplacedBetweenItsEndLevelAndItsReportCallsBackOnce)
+{
+    MyApp::FadeOut(Math::Color(0.0f, 0.0f, 0.0f), 0.01f, &Finished, m_Argument, true);
+    MyApp::UpdateFade(20.0f);
+    ASSERT_EQ(Level(), 1.0f);
+    ASSERT_TRUE(s_Calls.empty());
+    MyApp::FadeIn(0.5f, nullptr, nullptr);
+    EXPECT_EQ(s_Calls, std::vector<std::string>{"first"});
+    EXPECT_EQ(UpdatesUntilCallback(130.0f), 0) << "the replaced fade does not report again";
+    EXPECT_EQ(Level(), 0.0f);
+}
+
 struct DurationCase
 {
     float duration;
@@ -150,6 +215,8 @@
     // The fade-in the callback started runs to its end with its own argument.
     EXPECT_GT(UpdatesUntilCallback(20.0f), 0);
     EXPECT_EQ(s_Calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Level(), 0.0f);
+    EXPECT_EQ(UpdatesUntilCallback(20.0f), 0) << "idle after the second fade";
 }
 
 } // namespace
